The tests for sent requests check how a datagram reads, but not what that reading is for: remembering which addresses are proxies. The address table could confuse two ports, credit a registration to the wrong user or discard the wrong entry when full, and these tests would still pass.

Please cover the table together with the readers. Tests should show which sent datagrams mark their destination, that a keep-alive, a response and a tagged ACK change nothing, that address, port and registered user are told apart, that clearing forgets, and that the oldest destination makes room when the table is full.

The present loop over SentCase builds a datagram, calls Read and compares the result with c.read. For the cases that read as true, it then compares is_register and user. That pins the parsing, and it stops there. The comment above the test says that these datagrams mark their destination as a proxy, yet no destination appears in the loop. The claim in the comment is therefore only half tested.

The other half is KnownProxies, which known_proxies.h declares next to ReadSentRequest. It has Note, Knows, Registered and Clear, and its comment describes a round robin over a small table in which a REGISTER also keeps its user. A mistake in that class, such as comparing the address without the port, would pass through the loop unnoticed, because the loop's results come from ReadSentRequest alone.

I want the existing cases to drive the table rather than a second list of datagrams. The cases already state what should be read, whether it is a REGISTER and for which user, and those are exactly the facts the table should reflect. A small helper, NoteSent, reads a text and calls Note only if the read succeeds. The engine probably joins the two calls in much the same way, but I keep the helper local and make no claim that it tests the engine's own call site.

In the loop, each case gets a fresh KnownProxies, so one case cannot hide a failure in another. Take a case with read and is_register both true and user "1001". Today it yields three comparisons on the parser's output. With the table involved, Knows(destination) must also be true and Registered(destination, "1001") must be true. For a case whose read is false, today's loop checks the return value and continues. Now Knows(destination) must also be false before it continues.

One edge needs care: a case may have an empty user. An entry that holds no registration has a default, empty registered_user, so asking Registered about an empty string may well match it. The header does not say what the answer should be, and I do not want a test to invent a rule. The loop therefore skips the registration check when c.user is empty, while the Knows check still runs for that case. For a request that is not a REGISTER but does have a user, the check expects false, which follows from the header saying that a REGISTER is what keeps the user.

The fresh table per case leaves one question open: what an ignored datagram does to a table that already has an entry. A separate test registers "1001" at a proxy on port 5060, then passes a keep-alive, a 200 response and an ACK with a To tag through NoteSent, towards both that proxy and a peer on port 5070. Afterwards the proxy must still have "1001" registered, and the peer must still be unknown. If the ACK were wrongly read as a marking request, the peer on port 5070 would become known and the test would fail.

For the table itself I call Note directly, since the datagram text adds nothing there. The test starts with an empty table that does not know the loopback address on port 5060. It then notes that address as a REGISTER for "1001". Port 5061 on the same host and port 5060 on the next host must both remain unknown, user "1002" must not count as registered, and "1001" must not count as registered at port 5061. These expectations rest on the entry storing both address and port. After Clear, neither the address nor the registration may remain.

The capacity test takes its size from KnownProxies::kEntries, which is 16, so it follows the constant if that ever changes. It notes ports 6000 to 6015 and expects all of them to be known. Noting port 6016 is one destination too many, so port 6000 must be forgotten while 6001 to 6016 are known. Checking the survivors matters as much as checking the loss: a table that emptied itself when full would also forget 6000. Every port is noted once, so the test depends only on the round robin order.

I leave out the case where an INVITE goes to a proxy after a REGISTER. I expect the registered user to survive it, but the header does not state this outright, so the body of Note should be checked before a test fixes that behaviour. The same goes for whether noting a known destination again changes its turn to be replaced.

The tests need sockaddr_in values, and the entry comments say that address and port are kept in network order. An Address helper therefore takes host order values and converts them with htonl and htons, so that the tests can use plain port numbers. I include netinet/in.h directly, because the tests now use its names themselves, and cstddef for std::size_t. The existing comparisons of c.read, is_register and user stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,15 @@
     const char* user;
 };
 
+// An IPv4 address from host order values.
+sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A datagram as the stack builds one, with `to` among its headers.
 std::string Datagram(const SentCase& c) {
     std::string text = std::string(c.start) + "\r\n";
@@ -30,6 +41,13 @@
 bool Read(const std::string& text, bool* is_register, std::string* user) {
     return ReadSentRequest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                            is_register, user);
+}
+
+// Notes where `text` went if it reads as a request that marks a proxy.
+void NoteSent(KnownProxies* proxies, const sockaddr_in& destination, const std::string& text) {
+    bool is_register = false;
+    std::string user;
+    if (Read(text, &is_register, &user)) proxies->Note(destination, is_register, user);
 }
 
 // Which of the engine's own datagrams mark their destination as a proxy:
@@ -55,9 +73,15 @@
         std::string user;
         const std::string datagram = Datagram(c);
         EXPECT_EQ(Read(datagram, &is_register, &user), c.read) << datagram;
+        const sockaddr_in destination = Address(INADDR_LOOPBACK, 5060);
+        KnownProxies proxies;
+        NoteSent(&proxies, destination, datagram);
+        EXPECT_EQ(proxies.Knows(destination), c.read) << datagram;
         if (!c.read) continue;
         EXPECT_EQ(is_register, c.is_register) << datagram;
         EXPECT_EQ(user, c.user) << datagram;
+        if (*c.user == '\0') continue;  // no user to look up
+        EXPECT_EQ(proxies.Registered(destination, c.user), c.is_register) << datagram;
     }
     // A header only named like To, a To in the body, keep-alives, fragments.
     bool is_register = false;
@@ -70,6 +94,21 @@
     EXPECT_FALSE(Read("\r\n\r\n", &is_register, &user));
     EXPECT_FALSE(Read("INVITE", &is_register, &user));
     EXPECT_FALSE(ReadSentRequest(nullptr, 0, &is_register, &user));
+}
+
+// A keep-alive, a response and a tagged ACK neither add nor change an entry.
+TEST(ReadSentRequest, OtherDatagramsLeaveTheTable) {
+    const sockaddr_in proxy = Address(INADDR_LOOPBACK, 5060);
+    const sockaddr_in peer = Address(INADDR_LOOPBACK, 5070);
+    KnownProxies proxies;
+    NoteSent(&proxies, proxy, "REGISTER sip:h SIP/2.0\r\nTo: <sip:1001@h>\r\n\r\n");
+    for (const char* text : {"\r\n\r\n", "SIP/2.0 200 OK\r\nTo: <sip:b@h>\r\n\r\n",
+                             "ACK sip:b@h SIP/2.0\r\nTo: <sip:b@h>;tag=1\r\n\r\n"}) {
+        NoteSent(&proxies, proxy, text);
+        NoteSent(&proxies, peer, text);
+        EXPECT_TRUE(proxies.Registered(proxy, "1001")) << text;
+        EXPECT_FALSE(proxies.Knows(peer)) << text;
+    }
 }
 
 TEST(ReadSentRequest, MethodOfRequestsOnly) {
@@ -85,5 +124,36 @@
     EXPECT_EQ(method("INVITE\r\nTo: <sip:a b>\r\n"), "");
 }
 
+TEST(KnownProxies, AddressPortAndUserCount) {
+    const sockaddr_in proxy = Address(INADDR_LOOPBACK, 5060);
+    const sockaddr_in other_port = Address(INADDR_LOOPBACK, 5061);
+    KnownProxies proxies;
+    EXPECT_FALSE(proxies.Knows(proxy));
+    proxies.Note(proxy, true, "1001");
+    EXPECT_TRUE(proxies.Knows(proxy));
+    EXPECT_FALSE(proxies.Knows(other_port));
+    EXPECT_FALSE(proxies.Knows(Address(INADDR_LOOPBACK + 1, 5060)));
+    EXPECT_TRUE(proxies.Registered(proxy, "1001"));
+    EXPECT_FALSE(proxies.Registered(proxy, "1002"));
+    EXPECT_FALSE(proxies.Registered(other_port, "1001"));
+    proxies.Clear();
+    EXPECT_FALSE(proxies.Knows(proxy));
+    EXPECT_FALSE(proxies.Registered(proxy, "1001"));
+}
+
+// One destination more than the table holds replaces the oldest alone.
+TEST(KnownProxies, OldestMakesRoom) {
+    constexpr std::size_t kCount = KnownProxies::kEntries;
+    auto nth = [](std::size_t i) {
+        return Address(INADDR_LOOPBACK, static_cast<std::uint16_t>(6000 + i));
+    };
+    KnownProxies proxies;
+    for (std::size_t i = 0; i < kCount; ++i) proxies.Note(nth(i), false, "b");
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(proxies.Knows(nth(i))) << i;
+    proxies.Note(nth(kCount), false, "b");
+    EXPECT_FALSE(proxies.Knows(nth(0)));
+    for (std::size_t i = 1; i <= kCount; ++i) EXPECT_TRUE(proxies.Knows(nth(i))) << i;
+}
+
 }  // namespace
 }  // namespace telvane::service
